HashingCopy::Copy can advance a CopyCounter as it writes, and a front end's progress display depends on that figure, but the HashingCopy tests never pass a counter. A copy that counted wrongly would go unnoticed. Please cover the counter over a run of two pieces: a full piece, a stop set before the next piece begins, and a source that ends before the requested count.

HashingCopy::Copy takes an optional CopyCounter as its last parameter, and its contract says the counter is advanced by each part written. The fixture's Copy helper stops at m_whole when it calls m_copy.Copy, so the counter keeps its nullptr default. The helper returns what the copy reports and leaves the file's bytes in m_copied, but a test that uses it has no way to see whether progress was counted. If the copy skipped a part in the counter or counted one twice, the file and both hashes would still be right, and only the progress figure would be wrong.

The smallest way in is to let the helper accept a counter and hand it on, defaulting to nullptr so that the existing calls compile and behave as they do now. I could instead open the files and call m_copy.Copy directly in a new test, but that would repeat the open, seek, create and commit steps the helper already has. CopyCounter is already declared through engine/HashingCopy.h, because that header includes it, so no new include is needed.

The test should follow one run, since the counter holds the run's bytes and not those of a single copy. I use a source of 700'000 bytes and two pieces of 400'000 bytes each, so the run is announced as 800'000 bytes. The buffer is 300'000 bytes, and a part is about 64 KiB, so each piece that is copied takes several parts and the counter has to add them up. After the first piece, Copy(bytes, 0, 300'000, 400'000) reports 400'000 copied bytes. Today that call says nothing about progress; with a counter passed, its reading must be 400'000 as well.

The second piece starts at offset 400'000, where the source has only 300'000 bytes left. This is the most useful case, because the count asked for and the bytes written differ: the reading must end at 700'000, while a copy that added the requested count would aim for 800'000. Before that, I set m_stop and try the same piece once. The neighbouring stop test already expects such a copy to report stopped and to leave an empty file, so the counter must still read 400'000. Clearing m_stop and copying again then also shows that the stopped attempt left nothing behind in the reading.

I only check the counter between copies, on the test's own thread. Reading it from another thread during a copy would give values that depend on timing, so a test could pin down little beyond the bounds. PiecesDone, Fraction and EstimatedTotal are CopyCounter's own arithmetic and do not belong in a test of the copy. The helper's comment should mention the counter, since it describes what the helper does with its arguments.

@@ -28,9 +28,10 @@
 protected:
     // Copies count bytes of source from offset through a buffer of the given
     // size into a new file; gives what the copy says and leaves the file's
-    // bytes in m_copied.
+    // bytes in m_copied. The counter, when given, is the one the copy advances.
     engine::HashingCopy::Result Copy(const std::string& source, std::size_t offset,
-                                     std::size_t bufferSize, std::uint64_t count) {
+                                     std::size_t bufferSize, std::uint64_t count,
+                                     engine::CopyCounter* counter = nullptr) {
         testing_support::WriteBytes(m_dir / "source", source);
         platform::File in;
         platform::File out;
@@ -38,8 +39,8 @@
         in.SeekTo(offset);
         EXPECT_TRUE(out.Create(m_dir / "copy"));
         std::string buffer(bufferSize, '\0');
-        const auto result =
-            m_copy.Copy(in, out, buffer.data(), buffer.size(), count, m_stop, m_piece, m_whole);
+        const auto result = m_copy.Copy(in, out, buffer.data(), buffer.size(), count, m_stop,
+                                        m_piece, m_whole, counter);
         EXPECT_TRUE(out.Commit(true, false));
         m_copied = testing_support::ReadBytes(m_dir / "copy");
         return result;
@@ -115,6 +116,30 @@
     EXPECT_EQ(m_piece.HexDigest(), DigestOf(""));
 }
 
+// The counter goes on through the run by the bytes written, not by the count
+// asked for: a stopped copy leaves it where it stood, and a source that ends
+// first moves it only as far as it had bytes.
+TEST_F(HashingCopyTest, TheCounterAdvancesByTheBytesWritten) {
+    const std::string bytes = RandomBytes(700'000, 11);
+    engine::CopyCounter counter;
+    counter.Restart(800'000, 2);
+    counter.BeginPiece(0, 0, 400'000);
+    auto result = Copy(bytes, 0, 300'000, 400'000, &counter);
+    EXPECT_EQ(result.copied, 400'000u);
+    EXPECT_EQ(counter.Read().bytes, 400'000u);
+
+    counter.BeginPiece(1, 400'000, 400'000);
+    m_stop = 1;
+    result = Copy(bytes, 400'000, 300'000, 400'000, &counter);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(counter.Read().bytes, 400'000u);
+
+    m_stop = 0;
+    result = Copy(bytes, 400'000, 300'000, 400'000, &counter);
+    EXPECT_EQ(result.copied, 300'000u);
+    EXPECT_EQ(counter.Read().bytes, 700'000u);
+}
+
 // A write that fails ends the copy with the file's error; the threads are done
 // with the buffer by then (it is freed right after), the hashes hold what was
 // written, and the next copy works as ever.
